The hub gives inconsistent answers about which machine a plugin runs on. `isOnHubHost` accepts both a loopback peer and a peer that uses the hub's own address. `sameHost` calls two such plugins different hosts, so a local-only request can miss a provider on the same machine. A connection that stands in for a plugin elsewhere is judged by its link, not by the machine it stands for. Both questions should follow the plugin's real machine. Stand-ins are never on the hub's host, and they share a host only with stand-ins for the same machine. Other answers stay as they are.

Two functions here answer questions about machines. `sameHost` asks whether two plugins share one, and `isOnHubHost` asks whether a plugin runs where the hub runs. The broker uses both for requests with `localOnly` set: `sameHost` is one of the conditions on a provider that is already registered, and `isOnHubHost` is asked about the requester. The two answers therefore have to agree with each other, and today they do not.

`sameHost` takes the `peerName()` text of both transports and compares them with `strcmp`. If either text is null, it returns false. That is right for two plugins on some other machine that reach the hub from one address. It fails for the hub's own machine, because that machine can appear under more than one address. `isOnHubHost` already knows this: it accepts the peer `127.0.0.1` at once, and otherwise accepts a peer that equals `localName()` on the same link.

Take a requester whose link has peer `127.0.0.1`, and a provider that has connected through the machine's network address, so that its link has peer `10.0.0.5` and local address `10.0.0.5`. `isOnHubHost` returns true for each of them. `sameHost` compares `127.0.0.1` with `10.0.0.5` and returns false, although both programs run next to the hub. A local-only request then passes over a provider that would do, and probably leads to a second one being started or to a failure reply.

The second gap concerns stand-ins. A `HublinkConnection` can carry a `StandIn` record, which names the machine of the plugin it represents and the ID of the bridge here. The present lines never call `standsFor()`, so they judge such a connection by its link, and that link ends at the bridge. If the bridge connects over loopback, `isOnHubHost` returns true for a plugin that runs on another machine, and `sameHost` says that it shares a host with every local plugin whose peer is also `127.0.0.1`. The broker may filter stand-ins in some paths itself, but these two functions should not depend on that.

Both gaps have one cause: each function derives the machine from the raw link in its own way. I want one place that knows where a plugin runs, with both functions asking it. I put that into a small class, `Whereabouts`, in an anonymous namespace of this file. It holds the stand-in record if there is one, and otherwise the transport and its peer address. The class needs nothing private from `ConnectedPlugins`, so the public signatures stay as they are and `sameHost` remains static.

The obvious smaller change is to have `sameHost` call `isOnHubHost` for both connections. That does not work, because `isOnHubHost` is a member function that writes to `log_`, while `sameHost` is static and is called without an object. It would also log a warning for each unknown address while the broker goes through candidates, where today `sameHost` stays silent. So the address rule moves into a free function, `isOwnAddress`, and the warning stays in `isOnHubHost` alone.

I also consider reducing each plugin to a single key, such as "hub" or the peer address, and comparing the keys. That would turn a correct answer into a wrong one. On a machine with two network addresses, one plugin may have peer `10.0.0.5` and local address `10.0.0.5`, while another has peer `10.0.0.5` and local address `192.168.1.5`. The first would get the key "hub" and the second the key `10.0.0.5`, so they would differ, although their peer texts are equal and `sameHost` returns true today. For that reason `isSameAs` compares the peer texts first and only then asks whether both are on the hub's machine. For links without a stand-in, no answer changes from true to false.

With the new lines the first example comes out right. Neither connection is a stand-in and both peers are known. The texts `127.0.0.1` and `10.0.0.5` differ, so both sides are asked for `isHubHost()`. The requester passes because its peer is the loopback address, and the provider passes because its peer equals its local address. `sameHost` returns true. A plugin with peer `10.0.0.9` and local address `10.0.0.5` still shares no host with either of them, because it fails `isHubHost()`.

For stand-ins the link is not consulted at all. The constructor leaves `peer_` null, so `isHubHost()` is false whatever address the bridge has. Suppose one stand-in has the machine `alpha`, a second one also has `alpha`, and a third has `beta`. The first two share a host, the third shares none with them, and an ordinary plugin with peer `127.0.0.1` shares none with any of the three. Today all four would count as one host if the bridge's links come from `127.0.0.1`. The bridge's own connection has no `StandIn` record if it speaks for itself, so it is still judged by its link.

The warning needs some care. `isOnHubHost` logs that it can't determine the remote host address when `peerName()` returns null. For a stand-in that message would be misleading, since we know that the plugin is on another machine. `isKnown()` is therefore true for a stand-in as well as for a known peer, and such a connection gets false without a line in the log. For other links, the text of the message and the false that follows it stay the same.

Loopback stays exactly `127.0.0.1`, as it is now. Other addresses that begin with 127 are treated like any address: they count as the hub's only if they equal the local address of the link. Widening that would be a separate decision about which links are trusted to be local, and neither of the two gaps depends on it.

The lifetime of the texts matters, because `Whereabouts` keeps pointers and copies nothing. The peer and local addresses belong to the transport and are cached until the connection closes, and the `StandIn` record lives inside the connection. Each object is built, asked and dropped within one call, and nothing in between closes a link. `localName()` is now also asked from `sameHost`, but only when the peer texts differ and a peer isn't loopback, and the transport caches its answer. As today, a connection that isn't a stand-in must still have its transport when it is asked about.

Callers will notice this only in requests that are meant to be local. A local-only requester on loopback can now be matched with a provider that came in through the hub's own address, and the other way round. A local-only request and a stand-in for another machine no longer fit together just because the bridge runs here. A local-only request from a stand-in also takes the broker's branch for requesters that are not on the hub's host. It still has to be checked that this branch gives a sensible answer to a bridge, though a remote plugin that connects directly already takes it.

Tests should pin down the pairs and not just the single answers. They should cover loopback with the hub's own address in both argument orders, two plugins from one foreign address, a foreign plugin with a local one, and a null peer on either side, which must give false from `sameHost`. For stand-ins they should cover equal machines, different machines, and a stand-in with an ordinary plugin where both links are on loopback. For `isOnHubHost`, a stand-in should give false with no warning, and an unknown address should still give false with one.

@@ -4,6 +4,10 @@
  * indexes it by plugin ID. reap removes dead ones from either list after takeDown has cut them out
  * of the broker and the index. numPersistent_ counts the connections that keep the hub up, and the
  * broker and HubEvents hear of each arrival and departure.
+ *
+ * sameHost and isOnHubHost go by the machine that a plugin runs on. Whereabouts finds that out: for
+ * a stand-in it is the machine that the connection stands for, for any other plugin it follows from
+ * the addresses of the link.
  */
 #include "services/hublink/connected_plugins.h"
 
@@ -16,6 +20,60 @@
 #include "services/hublink/hub_events.h"
 #include "services/hublink/hub_log.h"
 #include "services/hublink/hublink.h"
+
+namespace {
+
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Whether `peer`, the address at the other end of this link, belongs to the hub's own machine.
+bool isOwnAddress(const char* peer, STPTransport* transport) {
+  // Loopback counts as this host at once. Otherwise the peer is local when its address equals the
+  // hub's own address on this link, e.g. both 10.0.0.5.
+  if (std::strcmp(peer, kLoopback) == 0) return true;
+  const char* local = transport->localName();
+  return local && std::strcmp(peer, local) == 0;
+}
+
+// The machine that a plugin runs on, as far as the hub can tell.
+//
+// The texts stay with the connection and its transport, so an object is made for one question and
+// not kept.
+class Whereabouts {
+ public:
+  explicit Whereabouts(HublinkConnection* connection);
+
+  // False if the link doesn't tell its peer's address. A stand-in's machine is always known.
+  bool isKnown() const { return standIn_ || peer_; }
+  // Whether it is the hub's machine; false for a stand-in and for an unknown address.
+  bool isHubHost() const { return peer_ && isOwnAddress(peer_, transport_); }
+  bool isSameAs(const Whereabouts& other) const;
+
+ private:
+  const StandIn* standIn_;             // null for a plugin that stands for itself
+  STPTransport* transport_ = nullptr;  // null for a stand-in, like the address
+  const char* peer_ = nullptr;
+};
+
+Whereabouts::Whereabouts(HublinkConnection* connection) : standIn_(connection->standsFor()) {
+  // The link of a stand-in ends at its bridge, so the addresses would name the wrong machine.
+  if (standIn_) return;
+  transport_ = connection->getTransport();
+  peer_ = transport_->peerName();
+}
+
+bool Whereabouts::isSameAs(const Whereabouts& other) const {
+  // A stand-in can share its machine with another stand-in only, whatever links they have.
+  if (standIn_ || other.standIn_)
+    return standIn_ && other.standIn_ && standIn_->machine == other.standIn_->machine;
+  // If either address is unknown, the hosts count as different.
+  if (!peer_ || !other.peer_) return false;
+  // Equal addresses are enough, on whatever machine. The hub's own machine can also show up under
+  // two of them, e.g. 127.0.0.1 on one link and 10.0.0.5 on the other.
+  if (std::strcmp(peer_, other.peer_) == 0) return true;
+  return isHubHost() && other.isHubHost();
+}
+
+}  // namespace
 
 HublinkConnection* ConnectedPlugins::add(const CountedPtr<STPTransport>& transport,
                                          std::int32_t process, const char* name,
@@ -127,25 +185,19 @@
 }
 
 bool ConnectedPlugins::sameHost(HublinkConnection* requester, HublinkConnection* provider) {
-  const char* a = requester->getTransport()->peerName();
-  const char* b = provider->getTransport()->peerName();
-  // Hosts are compared by the text of the peer addresses; if either is unknown, they count as
-  // different.
-  return a && b && std::strcmp(a, b) == 0;
+  // Nothing is logged for an unknown address: the broker may ask this of many providers in turn.
+  return Whereabouts(requester).isSameAs(Whereabouts(provider));
 }
 
 bool ConnectedPlugins::isOnHubHost(HublinkConnection* connection) {
-  const char* peer = connection->getTransport()->peerName();
-  if (!peer) {
+  const Whereabouts whereabouts(connection);
+  if (!whereabouts.isKnown()) {
     log_.logInternal("Warning: Unable to determine remote host address for plugin id %d.\n",
                      connection->getPluginID());
     return false;
   }
-  // Loopback counts as this host at once. Otherwise the peer is local when its address equals the
-  // hub's own address on this link, e.g. both 10.0.0.5.
-  if (std::strcmp(peer, "127.0.0.1") == 0) return true;
-  const char* local = connection->getTransport()->localName();
-  return local && std::strcmp(peer, local) == 0;
+  // A stand-in gets false here even when its bridge runs beside the hub.
+  return whereabouts.isHubHost();
 }
 
 void ConnectedPlugins::clear() {
